Opening the menus by keyboard always goes for the first item of the menu bar, even when that item is hidden, disabled or has no menu. Open the first menu that is usable instead, and leave everything as it is when there is none.

OpenMenus shows the top edge if the menu bar is hidden and MayShow allows it, and then passes m_menus->actions().value(0) to setActiveAction. That only works if the first item happens to be a visible, enabled item with a menu. For a disabled item, QMenuBar opens no popup, and a plain action has none to open. In full screen this matters more than in a normal window: m_mouse has just been set to Nowhere, so only focus or an open menu keeps the bar. With neither, the user gets a bare bar that has no reason to be there.

I want the choice to rest on what can really be opened: the item has a menu, is visible and is enabled. A small function next to the constants can walk the actions in their order and return the first match or null. Looking only for an enabled item is not enough, because a plain action at the front would still be picked and no menu would open. The choice also has to come before Show, since afterwards the bar is already up and Changed has been emitted.

Take a bar with a disabled File menu followed by an enabled Edit menu. Today value(0) gives File and nothing opens; with the new choice Edit opens. If File is enabled, it is still the one that opens. For a bar without items, value(0) gives null today, but only after the edge has been shown. With the new order OpenMenus returns first, so m_mouse keeps its position and no edge appears.

One visible difference remains for a bar that holds only plain actions: its first item is made active today and will no longer be, which fits a function meant to open a menu. Tests should pin down a disabled, a hidden and a menu-less first item, each followed by a usable menu, and a bar with no usable menu in full screen, where ShowsMenuBar stays false and Changed is not emitted.

@@ -24,6 +24,15 @@
 constexpr int RestingTime = 200;  // milliseconds; who clicks a tab at the edge does not want the bar
 // Outside every window's rectangle, so EdgeAt gives None and IsInUse's mouse test fails for it.
 constexpr QPoint Nowhere(-1, -1);
+
+// The first item of the bar whose menu can be opened, or null when there is none.
+QAction *FirstUsableMenu(const QMenuBar *menus) {
+  for (QAction *action : menus->actions()) {
+    // A plain action has no menu to open, and a hidden or disabled item does not open its own.
+    if (action->menu() != nullptr && action->isVisible() && action->isEnabled()) return action;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,6 +85,9 @@
 }
 
 void TEdgeBars::OpenMenus() {
+  QAction *const first = FirstUsableMenu(m_menus);
+  // Without a menu to open, nothing would keep the bar once it is shown.
+  if (first == nullptr) return;
   if (!m_menus->isVisible() && MayShow()) {
     // So that only focus or an open menu keeps the bar, and not where the mouse last was.
     m_mouse = Nowhere;
@@ -83,8 +95,8 @@
     // The menu opens below the bar's place, which is not there yet.
     m_window->layout()->activate();
   }
-  // Activating the first item opens its menu; value gives null when the bar has no items.
-  if (m_menus->isVisible()) m_menus->setActiveAction(m_menus->actions().value(0));
+  // Activating the item opens its menu.
+  if (m_menus->isVisible()) m_menus->setActiveAction(first);
 }
 
 void TEdgeBars::WatchWindow() {
